Input that reaches the game while the stage is still walking the view tree is acted on in the middle of that walk. A click handler can make a platform call that reports a lost foreground before it returns. The press is then cancelled, and the application deactivated, inside the dispatch of the very release that caused it. Pointer, wheel, text and key input, and both foreground changes, should take effect once the walk under way has ended, in the order they came. With no walk under way they should act at once, as today. Quit must still save and answer immediately.

`Game::handle()` turns each platform event into a call on the stage or on the game, and it does so at once, whatever the stage is doing. The same holds for `keyDown()`, `deactivate()` and `activate()`, which the headless driver and the tests also call directly. That is right as long as events come from the top of the run loop. It is wrong when an event comes from inside a handler, because the stage is then partway through a dispatch.

The likely source is a platform call made by a view. A button that opens a web page or a share sheet does so from its click or release handler, and the platform may report the loss of the foreground before that call returns. In the browser, events are handed straight to `handle()` by the page code, so there is probably no queue in between to separate the two.

Take a release over such a button, with a `Deactivate` arriving while the release is being dispatched. Under the present lines, `deactivate()` calls `stage_->pointerCancel()` on the spot. According to the stage's own description, that call ends the press, tells the pressed views of a cancel and lets no click follow. So a press that is in fact being released is also cancelled, and `onDeactivate()` runs while the outer dispatch still has views to visit. With the new lines, the release finishes its walk first. The cancel and the deactivation come after it.

The stage already has what is needed. `walking()` says whether a walk is under way, and `runAfterWalk()` runs a function when the current walk ends, or at once when there is none. That second half matters most here: for every event that arrives between walks, which is the normal case, the calls still happen synchronously and in the same order. A caller that presses Back and then reads `exited()` gets the same answer as before.

I considered a queue of waiting events held by `Game`, drained from the run loop. It would need a new member in the class, and each driver of the game would have to drain it, including the tests, which call these methods and look at the result straight away. Relying on the stage's own end-of-walk hook avoids both, and the held events take effect as early as they safely can.

For the events that concern only the stage, I move the translation into a file-local function, `feedStage()`, which takes the stage and the event. `handle()` then has two ways to reach it: directly when no walk is under way, or through `runAfterWalk()` with a copy of the event. The copy is necessary because `handle()` receives a reference, and the caller's event, with its `text` string, may be gone or reused by the time the walk ends. Testing `walking()` first means an ordinary `PointerMove` does not pay for that copy.

`keyDown()` has to be held back as a whole. The decision to leave the app depends on what `stage_->keyDown()` returns, so the test for an unhandled Back key must sit in the same held function. Since the method returns nothing, no caller loses a result when the work is put off.

The foreground changes need the most care, because `active_` filters out repeated reports. Suppose a `Deactivate` and then an `Activate` both arrive during one walk, with `active_` true at the start. If `activate()` tested the flag on arrival, it would still see true and return. The held deactivation would then run alone and leave the game inactive although it is in the foreground. So the test belongs inside the held function: the first report sets `active_` to false and calls `onDeactivate()`, then the second sets it to true and calls `onActivate()`.

There is a related trap inside `deactivate()`. `pointerCancel()` informs views, so it is probably a walk of its own, and the end of that walk may run whatever is still waiting. If the cancel and the change of `active_` shared one held function, a waiting `Activate` could run between them and be discarded. I therefore register them as two steps, one after the other. Whichever walk end picks up the rest of the queue, the deactivation is ahead of the activation. Outside a walk, the two steps simply run in sequence, as the present lines do.

`Quit` stays immediate. `handle()` must return false to say that the window is closing, and the run loop returns on that answer, so the game may be gone before any held function runs. `finishPendingSaves()` therefore has to complete before the return, walk or no walk. The comment at that case should say so, because otherwise it looks like an oversight next to the others.

The held functions capture `this`, which is safe because they live in the stage and the stage belongs to the `Game`. What remains to be checked is that `Stage` runs waiting functions in the order they were added. It stores them in a vector, so this is very probably the case, but the promise of keeping the order of events depends on it.

Tests should give a view a click listener that calls `deactivate()`, and check that the press has ended and the application has been deactivated only after the listener and the rest of the dispatch are done. A second test should send `Deactivate` and `Activate` from one handler, and then check that a later `Deactivate` still reaches the application. A third should send `TextInput` from a handler, change the caller's event afterwards, and expect the first text to arrive. It is also worth pinning down that a `Quit` sent from a handler returns false with the save already done.

@@ -6,6 +6,38 @@
 #include "platform/BackgroundWork.h"
 #include "platform/HttpClient.h"
 #include "platform/System.h"
+
+namespace {
+
+// Hands one event to the stage. The types that concern more than the stage are left to
+// Game::handle().
+void feedStage(ui::Stage& stage, const platform::InputEvent& event) {
+    using Type = platform::InputEvent::Type;
+    switch (event.type) {
+    case Type::PointerDown:
+        stage.pointerDown({event.x, event.y});
+        break;
+    case Type::PointerMove:
+        stage.pointerMove({event.x, event.y});
+        break;
+    case Type::PointerUp:
+        stage.pointerUp({event.x, event.y});
+        break;
+    case Type::PointerCancel:
+        stage.pointerCancel();
+        break;
+    case Type::Wheel:
+        stage.wheel({event.x, event.y}, event.wheelX, event.wheelY);
+        break;
+    case Type::TextInput:
+        stage.textInput(event.text);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 Game::Game(GameOptions options, GameServices services)
     : stage_(std::make_unique<ui::Stage>(float(options.width), float(options.height))),
@@ -28,25 +60,19 @@
     using Type = platform::InputEvent::Type;
     switch (event.type) {
     case Type::PointerDown:
-        stage_->pointerDown({event.x, event.y});
-        break;
     case Type::PointerMove:
-        stage_->pointerMove({event.x, event.y});
-        break;
     case Type::PointerUp:
-        stage_->pointerUp({event.x, event.y});
-        break;
     case Type::PointerCancel:
-        stage_->pointerCancel();
-        break;
     case Type::Wheel:
-        stage_->wheel({event.x, event.y}, event.wheelX, event.wheelY);
+    case Type::TextInput:
+        // An event sent from inside a handler waits, as a copy, for the walk to end.
+        if (stage_->walking())
+            stage_->runAfterWalk([this, event] { feedStage(*stage_, event); });
+        else
+            feedStage(*stage_, event);
         break;
     case Type::KeyDown:
         keyDown(event.key);
-        break;
-    case Type::TextInput:
-        stage_->textInput(event.text);
         break;
     case Type::Deactivate:
         deactivate();
@@ -55,7 +81,8 @@
         activate();
         break;
     case Type::Quit:
-        // The window is closing: what is being saved is saved first.
+        // The window is closing: what is being saved is saved first. This does not wait for
+        // a walk to end, as the caller may drop the game on the answer.
         app_->finishPendingSaves();
         return false;
     }
@@ -63,27 +90,37 @@
 }
 
 void Game::keyDown(ui::Key key) {
-    bool suppressed = stage_->keyDown(key);
-    // Unhandled, the Back key leaves the app, as the phone itself would do.
-    if (!suppressed && key == ui::Key::Back) app_->exitApplication();
+    stage_->runAfterWalk([this, key] {
+        bool suppressed = stage_->keyDown(key);
+        // Unhandled, the Back key leaves the app, as the phone itself would do.
+        if (!suppressed && key == ui::Key::Back) app_->exitApplication();
+    });
 }
 
 // A desktop reports focus changes that are not a return from the background (the focus
 // the window gets right after start-up, or a second lost focus): the game reacts only when
-// the foreground really changes hands.
+// the foreground really changes hands. A change reported during a walk of the view tree (a
+// handler opened the browser) counts when the walk ends, and active_ is tested only then, so
+// that a loss and a return within one walk are both seen.
 void Game::deactivate() {
     // Whatever was held when the game lost the foreground is let go: the release happens
     // where the game cannot see it.
-    stage_->pointerCancel();
-    if (!active_) return;
-    active_ = false;
-    app_->onDeactivate();
+    stage_->runAfterWalk([this] { stage_->pointerCancel(); });
+    // A step of its own: the cancel may walk the tree too, and a return that waits behind
+    // this step must not run before it.
+    stage_->runAfterWalk([this] {
+        if (!active_) return;
+        active_ = false;
+        app_->onDeactivate();
+    });
 }
 
 void Game::activate() {
-    if (active_) return;
-    active_ = true;
-    app_->onActivate();
+    stage_->runAfterWalk([this] {
+        if (active_) return;
+        active_ = true;
+        app_->onActivate();
+    });
 }
 
 bool Game::exited() const {
